NoSecretReachesAnyOutput checks its table of runs only for leaked secrets, so a run that stops early or gets the normal document instead of its scripted error still passes. Each run in the table should also have to end the way it is meant to.

Each entry in `runs` is judged only by `expectNoCanary(r)`, which looks for text that must be absent. Such a check is satisfied by any output without a secret, including an empty one. The loop reads neither `r.status` nor the number of requests that `api_` received, so it cannot tell a run that hid its secrets from a run that never handled them. The comment above the table already states the risk: with three scripted answers, the last retry would succeed and no error body would be shown. Nothing in the loop enforces that.

I give each entry its expected exit status and its expected number of requests. The three runs with an empty script should end with 0 after one request. The 500 and 503 runs should end with 1 after four requests, the first try plus three retries. I could derive both values from the length of `script`, but then shortening a script by mistake would also lower the expected count. Values written in the table stay independent of the script.

Take the 503 run with three answers instead of four. At present its fourth request gets the normal document, the secrets in that are hidden, and the test passes although no error body was printed. With the new checks the status is 0 where 1 is expected, so the test fails. If the 500 run instead stopped with status 1 before contacting the service, the status would match, but the count would be 0 instead of 4. That is why I check both values.

`api_` belongs to the fixture and its count accumulates over the loop, so I take the count before each run and compare the difference. Both checks come after `SCOPED_TRACE`, so that a mismatch is reported together with the output of that run. They use EXPECT, so the secret check still follows and the remaining runs still execute.

@@ -367,33 +367,40 @@
     std::vector<std::string> args;
     std::vector<APIAnswer> script;
     bool trace;
+    int status;
+    size_t requests;
   };
   // An empty script means the run gets the normal document. The failing runs script four answers,
   // the first try plus three retries; with three, the last retry would succeed and no error body
   // would be shown.
   const Run runs[] = {
-      {{"api", "config", "--json"}, {}, false},
-      {{"api", "config"}, {}, false},
-      {{"api", "config", "--debug"}, {}, true},
+      {{"api", "config", "--json"}, {}, false, 0, 1},
+      {{"api", "config"}, {}, false, 0, 1},
+      {{"api", "config", "--debug"}, {}, true, 0, 1},
       // A truncated error body still has its secret hidden.
       {{"api", "config", "--debug"},
        std::vector<APIAnswer>(
            4, FakeServiceAPI::status(500, R"({"password":"CANARY-redis-password-74)")),
-       true},
+       true, 1, 4},
       {{"api", "config", "--debug", "--json"},
        std::vector<APIAnswer>(4, FakeServiceAPI::status(503, R"({"error":{"password":)"
                                                              R"("CANARY-reg-password-72"}})")),
-       true},
+       true, 1, 4},
   };
   for (const auto& run : runs) {
     api_.script(run.script);
     // This variable turns on the request trace, which is separate from the --debug flag; runs with
     // both cover the two outputs together.
     if (run.trace) cli_.env["DEBUG"] = "1";
+    const size_t before = api_.count();
     auto r = cli_.run(run.args);
     // Erased at once so that the trace does not carry over into the 400 check after the loop.
     cli_.env.erase("DEBUG");
     SCOPED_TRACE(r.out + r.err);
+    // Output without a secret proves little unless the run got the answers meant for it: one that
+    // stopped early would pass the canary check too.
+    EXPECT_EQ(r.status, run.status);
+    EXPECT_EQ(api_.count() - before, run.requests);
     expectNoCanary(r);
   }
   // The friendly text of a 400 lists the error's details, secrets hidden.
